A window with CS_SAVEBITS that is shown entirely outside the screen, or moved entirely off it, loses its saved-bits entry. When it later moves back into view, nothing is kept from under it, so closing it leaves its picture on the screen until the windows below repaint. Such a window should keep what lies under it once it comes back into view, as a partly visible one does.

The saved-bits map has an entry only while a window has pixels to keep. SaveBitsUnder copies the screen under the window, and if the copy is empty it erases the entry. MoveSavedBits ends the same way: it stores `moved` only when `moved.pixels` is not empty. In both places, "this window has nothing under it right now" is recorded exactly like "this window does not save bits". The later steps probably give up as soon as they find no entry, so the window can never start keeping pixels again by moving.

Take a 1280x1024 screen and a window shown at {1300,100,1500,200}. The copy is empty and `Kept().erase(hwnd)` runs. The window then moves to {1000,100,1200,200}, fully in view. WindowApi.cpp calls SaveBitsUnder only when SWP_SHOWWINDOW is set, so a plain move goes through MoveSavedBits alone. That call finds no entry, and hiding the window puts nothing back. With an entry that has no pixels, the same move can read the 200 by 100 area from the screen and store 20000 pixels, and these can be put back when the window goes. A window that starts in view, moves to {1300,100,1500,200} and then returns has the same problem today, because the final condition in MoveSavedBits skips the store.

I therefore want the entry to survive with an empty pixel vector. The alternative is to have MoveSavedBits treat a missing entry as an empty one. However, DropSavedBits deliberately forgets a window whose kept pixels no longer match what lies under it, and a missing entry has to keep that meaning. Both functions need the same store, so I put it in one helper, KeepSaved, which takes g_savedMutex only around the map access. The screen copy in SaveBitsUnder still happens before that mutex is taken.

The detail that needs care is the rectangle of an empty entry. Clipping an off-screen place can leave an inverted rectangle, such as a left of 1300 with a right of 1280. KeepSaved resets it to {0,0,0,0} whenever there are no pixels, so the entry describes no area. ForEachClipped returns at once for such a rectangle, so PutBack writes nothing and marks nothing dirty. The overlap copy in MoveSavedBits should also find no common rows or columns, so it should not index into the empty vector. Stale pixels are still excluded, because assigning to `Kept()[hwnd]` replaces an older entry just as the erase removed it. The cost is one small map entry for an off-screen window, which lasts until the window is restored or dropped.

A test should show a window off screen, move it into view, draw over its area, restore it and check that the earlier pixels are back. A second test should start in view, move off and return. It is also worth checking that restoring a window while it is still off screen leaves the screen and its dirty rectangle unchanged, and that a move after DropSavedBits still keeps nothing.

@@ -35,6 +35,17 @@
   return kept;
 }
 
+// Makes `s` the entry of `hwnd`, in place of any older one. A window with no part on the screen
+// gets an entry without pixels: it puts nothing back, but it tells MoveSavedBits that the window
+// saves bits, so that they are kept once a part of it comes onto the screen.
+void KeepSaved(HWND hwnd, Saved s) {
+  // Clipping a place off the screen can leave an inverted rectangle; without pixels the entry
+  // covers no area at all.
+  if (s.pixels.empty()) s.rect = RECT{0, 0, 0, 0};
+  std::lock_guard lock(g_savedMutex);
+  Kept()[hwnd] = std::move(s);
+}
+
 }  // namespace
 
 // The screen is copied before the mutex is taken, so the map lock is never held while the screen
@@ -42,13 +53,9 @@
 void SaveBitsUnder(HWND hwnd, const RECT& screenRect) {
   Saved s;
   s.pixels = display::Screen::Get().Copy(screenRect, &s.rect);
-  std::lock_guard lock(g_savedMutex);
-  // An empty copy also erases any older entry, so stale pixels from an earlier place are never put
-  // back.
-  if (s.pixels.empty())
-    Kept().erase(hwnd);
-  else
-    Kept()[hwnd] = std::move(s);
+  // An empty copy also replaces any older entry, so stale pixels from an earlier place are never
+  // put back.
+  KeepSaved(hwnd, std::move(s));
 }
 
 void DropSavedBits(HWND hwnd) {
@@ -129,9 +136,9 @@
     // place is drawn by the window.
     PutBack(access, old, gdi::Region::Combine(shown, gdi::Region(moved.rect), RGN_DIFF));
   }
-  std::lock_guard lock(g_savedMutex);
-  // With no new area on screen the window keeps nothing from here on.
-  if (!moved.pixels.empty()) Kept()[hwnd] = std::move(moved);
+  // With no new area on screen the entry stays without pixels, and the move that brings the window
+  // back fills it from the screen.
+  KeepSaved(hwnd, std::move(moved));
 }
 
 }  // namespace plat::user
